In the room dialog, an empty temperature field stays empty even when the job already has rooms with the same description, so the designer must look up and retype the temperature for each "Koupelna". Once a description is chosen or typed, the empty field should offer the temperature most other rooms of that description have, and the higher one on a tie. Temperatures outside the permitted range don't count. If the description changes, an untouched offer should follow it, or go away when no other room fits. A temperature the room brought along, or one the designer typed, must stay untouched.

Today the description and the temperature have nothing to do with each other in this dialog. `OnComboChosen` sets `m_bZmeneno` and, for any control other than `IDC_MISTNOST_SKUPINA`, returns at once. `Validate` then refuses an empty temperature with "Teplotu v místnosti je třeba zadat!". The job itself usually knows the answer, because its rooms carry both a description and a temperature.

Take a job with three other rooms described "Koupelna" at 24, 24 and 20 degrees, and a room whose temperature field is empty. Under the present lines, choosing "Koupelna" leaves the field empty, and confirming brings up the error. Under the new lines the field shows 24,0 as soon as the item is chosen, and the check for an empty field passes.

The value to offer needs a rule for rooms that disagree. I count how many rooms have each temperature and take the most frequent one. The counts sit in a `std::map` keyed by temperature, so they are walked in ascending order, and comparing with `>=` lets the higher temperature win a tie. Two rooms "Chodba" at 15 and 18 therefore give 18. In a heating design the higher value is the more cautious default, and a fixed rule keeps the result independent of the order of the rooms.

Some rooms must not count. The room being edited is left out by its address, since its own stored value says nothing about the others. A temperature that is not set is skipped, and so is one outside `kLimitTeplotaMistnosti`, because the dialog should not propose a value it would probably reject itself. I write the range test as a negated "inside the range", so that a value that is not a number fails it as well and never becomes a map key.

Descriptions are compared exactly, after blanks at both ends are trimmed. The list of descriptions is documented as case-sensitive, so treating "Chodba" and "chodba" as one here would contradict what the designer sees in the list. An empty description matches nothing, otherwise all rooms without a description would form one meaningless group.

There are two natural moments to make the offer. Choosing from the list should give an immediate result, so `OnComboChosen` is one of them. At `CBN_SELENDOK` the edit part of the combo may still hold the old text, so I read the selected list item there and fall back to the field's text only when no item can be read. The other moment is leaving the combo, which covers a description that was typed. The room number is already checked in the same manner, through `ON_EN_KILLFOCUS`.

For the second moment, the usual `ON_CBN_KILLFOCUS` calls a member function without arguments, and a new member would have to be declared in the header. The work fits in this file as a free function taking the dialog, so I use `AFX_CMD_ENTRY` directly, the macro that `ON_CONTROL` itself is built on. Its thunk body has `self` available and can call the free function. Everything the function touches, such as `m_hWnd`, `m_pMistnost` and `m_bTransfer`, is public.

Pressing Enter while the focus is in the description is a third path. The default button can be triggered without the focus moving, so `Validate` would find the field empty, and the error box would then take the focus and cause the offer to appear behind it. That would look absurd, so `Validate` makes the offer first when the focus is in the description. With the focus anywhere else, an empty temperature is refused exactly as before.

The harder question is when a filled field may be overwritten. If only an empty field were ever filled, choosing "Koupelna" by mistake and then "Chodba" would leave 24 in a corridor, and stepping through the list with the arrow keys would freeze the first offer. The dialog therefore has to tell its own offer from a value that belongs to the room or to the designer.

I use the edit control's modify flag for that instead of separate state. When the dialog is filled, I set the flag, so a temperature the room brought along counts as settled. Typing sets it too. After an offer I clear it explicitly. A non-empty field with the flag clear can then only hold an offer. Nothing else should depend on this flag for the temperature field, but that still has to be checked, as does that the temperature is already in its field when the flag is set in `Transfer`.

With that distinction, changing the description refreshes an untouched offer. When the new description has no usable temperature among the other rooms, the offer is cleared, because 24 degrees taken from bathrooms has no justification for a room called "Sklad". The dialog then asks for a temperature at confirmation, as it does today. If the field is already empty and there is nothing to offer, the function leaves it alone.

The offer is written through a `CTransfer` towards the dialog with `TransferStoredDouble` and `FORMAT_TI`. This gives the decimal comma and, when a stored value needs them, more decimals, so 20.5 appears as 20,5 and reads back as the same number. Formatting it by hand would duplicate those rules.

Writing the field also raises a change notification. While the focus is moving from the description to the temperature, the temperature field may already count as focused, and the program's own text could be mistaken for typing. I hold `m_bTransfer` at 1 during the write to prevent that, so passing through the description of a room without a temperature does not by itself mark the dialog as changed. The function also returns early when `m_bTransfer` is already set, since a message box opened during a transfer can take the focus from the description, and the flag must not be reset underneath that transfer.

Tests should pin down the 24, 24, 20 case, the tie that gives 18, and a room whose only namesake is itself, which gets no offer. They should also show that a typed 22 and a temperature the room brought along survive a change of description, that an untouched offer follows a new description or disappears, and that leaving the description and pressing Enter inside it lead to the same temperature. A job where the only matching room has a temperature outside the range should leave the field empty and still produce the existing error.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,73 @@
   return trimmed;
 }
 
+// The list item of the description just chosen: the field of the combo may
+// still show the text from before the choice.
+CString ChosenDescription(HWND dialog) {
+  const LRESULT index = ::SendDlgItemMessageA(dialog, IDC_MISTNOST_POPIS, CB_GETCURSEL, 0, 0);
+  const LRESULT length =
+      index >= 0 ? ::SendDlgItemMessageA(dialog, IDC_MISTNOST_POPIS, CB_GETLBTEXTLEN, (WPARAM)index, 0) : CB_ERR;
+  if (length < 0) return TrimmedText(dialog, IDC_MISTNOST_POPIS);
+  std::string text((size_t)length + 1, '\0');
+  ::SendDlgItemMessageA(dialog, IDC_MISTNOST_POPIS, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
+  CString popis(text.c_str());
+  popis.Trim();
+  return popis;
+}
+
+// Whether the designer is in the description: the combo or its edit field.
+bool DescriptionHasFocus(HWND dialog) {
+  const HWND popis = ::GetDlgItem(dialog, IDC_MISTNOST_POPIS);
+  const HWND focus = ::GetFocus();
+  return popis && focus && (focus == popis || ::IsChild(popis, focus));
+}
+
+// The temperature most rooms of the job with this description have, the
+// higher one of equally frequent ones. The edited room itself, rooms without
+// a temperature and those outside the pages' range do not count; false when
+// no room is left.
+bool UsualTemperature(const char* popis, const CMistnost* vlastni, double* ti) {
+  if (!*popis) return false;
+  std::map<double, int> cetnosti;
+  Uloha.m_Data.ProMistnosti([&cetnosti, popis, vlastni](CProvozniSkupina&, CMistnost& mistnost) {
+    if (&mistnost == vlastni || !JeNastaveno(mistnost.m_ti)) return;
+    if (!(mistnost.m_ti >= kLimitTeplotaMistnosti.lowest && mistnost.m_ti <= kLimitTeplotaMistnosti.highest)) return;
+    CString jejiPopis = mistnost.m_Popis;
+    jejiPopis.Trim();
+    if (strcmp((const char*)jejiPopis, popis) == 0) cetnosti[mistnost.m_ti]++;
+  });
+  int nejvic = 0;
+  for (const auto& cetnost : cetnosti) {
+    if (cetnost.second < nejvic) continue;
+    nejvic = cetnost.second;
+    *ti = cetnost.first;
+  }
+  return nejvic > 0;
+}
+
+// Offers the usual temperature of the description in an empty ti field. The
+// field's modify flag tells whose text it holds: set for the room's own or a
+// typed temperature, which stays; clear for an offer, which follows the
+// description and goes when the new one has no temperature to offer.
+void OfferTemperature(CDlg_Mistnost& dialog, const char* popis) {
+  if (dialog.m_bTransfer) return;
+  const bool prazdna = TrimmedText(dialog.m_hWnd, IDC_MISTNOST_TI).IsEmpty();
+  if (!prazdna && dialog.SendDlgItemMessage(IDC_MISTNOST_TI, EM_GETMODIFY)) return;
+  double ti = 0;
+  const bool nalezena = UsualTemperature(popis, dialog.m_pMistnost, &ti);
+  if (!nalezena && prazdna) return;
+  // The offer is no change the designer typed.
+  dialog.m_bTransfer = 1;
+  if (nalezena) {
+    CTransfer t(CTransfer::ToDialog, dialog.m_hWnd);
+    t.TransferStoredDouble(IDC_MISTNOST_TI, &ti, FORMAT_TI, FALSE);
+  } else {
+    dialog.SetDlgItemText(IDC_MISTNOST_TI, "");
+  }
+  dialog.SendDlgItemMessage(IDC_MISTNOST_TI, EM_SETMODIFY, FALSE);
+  dialog.m_bTransfer = 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Mistnost, CPDialog)
@@ -52,6 +120,9 @@
   ON_CONTROL_RANGE(CBN_SELENDOK, IDC_MISTNOST_SKUPINA, IDC_MISTNOST_SKUPINA, OnComboChosen)
   ON_CONTROL_RANGE(CBN_SELENDOK, IDC_MISTNOST_POPIS, IDC_MISTNOST_POPIS, OnComboChosen)
   ON_EN_KILLFOCUS(IDC_MISTNOST_CISLO, CheckNumberOnLeaving)
+  // Leaving the description: a typed one gets its temperature offered too.
+  AFX_CMD_ENTRY(CBN_KILLFOCUS, IDC_MISTNOST_POPIS, IDC_MISTNOST_POPIS,
+                AFX_CALL_VOID(OfferTemperature(*self, TrimmedText(self->m_hWnd, IDC_MISTNOST_POPIS))))
   ON_CONTROL_RANGE(EN_CHANGE, 0, 0xFFFF, OnEditChange)
 END_MESSAGE_MAP()
 
@@ -84,6 +155,8 @@
     if (ztrataVymazana) m_Mistnost.m_Q = NEJMENSI_ZTRATA;
     if (!t->Failed()) ApplyRadiatorCount();
   } else {
+    // The room's own temperature is no offer (OfferTemperature).
+    SendDlgItemMessage(IDC_MISTNOST_TI, EM_SETMODIFY, TRUE);
     FillDescriptions();
     FillGroups();
     EnableItem(IDC_MISTNOST_SKUPINA, (m_Mistnost.m_Priznaky & NOVA_MISTNOST) != 0);
@@ -200,6 +273,8 @@
     t->FailedID = IDC_MISTNOST_CISLO;
     return;
   }
+  // Enter pressed in the description confirms without leaving it first.
+  if (DescriptionHasFocus(m_hWnd)) OfferTemperature(*this, TrimmedText(m_hWnd, IDC_MISTNOST_POPIS));
   if (TrimmedText(m_hWnd, IDC_MISTNOST_TI).IsEmpty()) {
     ShowError(m_hWnd, "Teplotu v místnosti je třeba zadat!", "Teplotu v miestnosti je potrebné zadať!", 0);
     t->FailedID = IDC_MISTNOST_TI;
@@ -279,7 +354,10 @@
 
 void CDlg_Mistnost::OnComboChosen(UINT id) {
   m_bZmeneno = 1;
-  if (id != IDC_MISTNOST_SKUPINA) return;
+  if (id != IDC_MISTNOST_SKUPINA) {
+    OfferTemperature(*this, ChosenDescription(m_hWnd));
+    return;
+  }
   const int selection = m_ComboSkupina.GetCurSel();
   const DWORD_PTR data = selection >= 0 ? m_ComboSkupina.GetItemData(selection) : (DWORD_PTR)CB_ERR;
   if (data != (DWORD_PTR)CB_ERR) m_Mistnost.m_Skupina = (CProvozniSkupina*)data;
